The read-back test for the scroll bar can pass on wrong results. Its check of the written text accepts an expected property when it is only part of a longer line, and it does not look for the bar's bounds or its OnChange handler. The handler checks are one-sided too: the original form's scroll position is not looked at after the copy's bar moves, and the original bar is not moved once its handlers are set. Please make the test catch these cases, with a failure that says which property line is missing.

The read-back test builds a horizontal bar, sets its properties and handlers, takes its component text and looks for a list of expected pieces in that text. It then reads the whole form into a second form, compares the two bar texts and moves the copy's bar. The idea is sound, but several of its checks are looser than they look. A test that accepts wrong output has a bug of its own, so I treat this as a fix to the test's logic.

The first cause is the call `text.find(line)`, which is a plain substring search. The expected piece `LargeChange = 3` is found in a text that says `LargeChange = 30`, and `Position = 170` is found in `Position = 1700`. The start of the line is open as well: a property whose name merely ends in `ShowHint` and whose value is `True` satisfies the piece `ShowHint = True`. The later comparison of the copy's text with `text` does not close this hole, because the same writer produces both sides, and a consistent mistake can appear in both.

The second cause is what the list leaves out. The test calls `SetBounds(10, 20, 200, 18)` and binds `OnChange` to `barChange`, yet none of the four bounds and no `OnChange` line is expected in the text. A lost `OnChange` does show up later as a wrong `copy->changes`, but by then the failure points at the reader as much as at the writer. If `Left` or `Top` were dropped for this bar, both texts could lack the line and still be equal.

The third cause is in the handler checks. After the copy moves to 200, the test checks `form->changes` but not `form->scrolledTo`, so an `OnScroll` call that also reached the original form would go unnoticed. The original bar is also not moved after `SetEventHandler`, so nothing here shows that this function binds a working handler and does more than remember its name. The contract of `SetEventHandler` is that it binds to the handler of the component's owner, which is `form` in this test.

For the text I want whole-line matching. The writer puts each property of the outermost object on its own line with two spaces of indentation, and the header line `object bar: TVarnScroll` comes before the first one. Searching for a newline, two spaces, the expected piece and another newline therefore matches exactly one complete property line. With that search, `LargeChange = 3` against a text containing `LargeChange = 30` fails, where the present search succeeds. `Width = 200` also cannot be satisfied by some longer name that ends in `Width`.

I considered comparing the complete text with one literal, as the defaults test does. That would be the strictest form, but it would also fix the order of all the changed properties, which this test does not set out to do. I prefer to keep the list and put the search into a small helper that returns a gtest `AssertionResult`, so a failure names the missing line and prints the text. The helper passes a C string to `find`, as the present call does, and prints through `PrintToString`, so it asks nothing new of `AnsiString`.

For the handlers, the check has to run in both directions. When the copy moves to 200, `copy->scrolledTo` is 200 and `copy->changes` is 1, while the original form must still hold its initial -1 and 0. Then I move the original bar from 170 to 180, which lies inside its range of 150 to 300. The original form must now hold 180 and 1, and the copy must keep 200 and 1. Using different positions for the two bars makes a crossed binding visible at once.

The order of these steps matters. The original bar moves only after both texts have been taken and compared, so its new position cannot disturb the read-back comparison. Its earlier move to 170 happens before the handlers are set, so that move does not count in `form->changes`. The existing checks keep their expected values, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "support/UiHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -52,6 +54,18 @@
     }
     varn::test::UiHarness ui;
 };
+
+// Whether a component's text holds line as one complete property line of the outermost object.
+// A plain search would also find "Max = 300" inside "Max = 3000", or a name that is only the
+// end of a longer one.
+::testing::AssertionResult hasPropertyLine(const AnsiString& text, const std::string& line)
+{
+    // The object's own header comes first, so every property line follows a line break.
+    const std::string whole = "\n  " + line + "\n";
+    if (text.find(whole.c_str()) != AnsiString::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in " << ::testing::PrintToString(text);
+}
 
 }  // namespace
 
@@ -102,10 +116,12 @@
     SetEventHandler(bar, "OnScroll", "barScroll");
     SetEventHandler(bar, "OnChange", "barChange");
     const AnsiString text = WriteComponentText(bar);
-    for (const char* line : {"Kind = sbHorizontal", "ButtonWidth = 30", "ScrollerWidth = 20", "Max = 300",
-                             "Min = 150", "LargeChange = 3", "SmallChange = 3", "Position = 170", "ColorArrow = clRed",
-                             "Anchors = [akLeft, akBottom]", "ShowHint = True", "OnScroll = barScroll"})
-        EXPECT_NE(text.find(line), AnsiString::npos) << line;
+    for (const char* line : {"Left = 10", "Top = 20", "Width = 200", "Height = 18", "Kind = sbHorizontal",
+                             "ButtonWidth = 30", "ScrollerWidth = 20", "Max = 300", "Min = 150", "LargeChange = 3",
+                             "SmallChange = 3", "Position = 170", "ColorArrow = clRed",
+                             "Anchors = [akLeft, akBottom]", "ShowHint = True", "OnScroll = barScroll",
+                             "OnChange = barChange"})
+        EXPECT_TRUE(hasPropertyLine(text, line));
 
     auto* copy = ui.createForm<TScrollForm>();
     // Writing the whole form carries the handler names, which the reader binds to the copy's own
@@ -117,9 +133,18 @@
     EXPECT_EQ(copy->bar->EffectiveButtonWidth(), 30);
     EXPECT_EQ(copy->bar->SmallChange(), 3);
 
-    // Only the copy's handlers fire, so the original form's change count stays at 0.
+    // Only the copy's handlers fire, so the original form still holds its initial values.
     copy->bar->SetPosition(200);
     EXPECT_EQ(copy->scrolledTo, 200);
     EXPECT_EQ(copy->changes, 1);
+    EXPECT_EQ(form->scrolledTo, -1);
     EXPECT_EQ(form->changes, 0);
+
+    // The original bar calls the handlers SetEventHandler bound, those of its own form, and
+    // leaves the copy's values alone.
+    bar->SetPosition(180);
+    EXPECT_EQ(form->scrolledTo, 180);
+    EXPECT_EQ(form->changes, 1);
+    EXPECT_EQ(copy->scrolledTo, 200);
+    EXPECT_EQ(copy->changes, 1);
 }
